The chat window tests check how a typed line leaves the panel only in part. The channel case sends on Nearby alone and ignores the text, and a submitted line that is still waiting while the channel button moves on is not tested. There is also no case for a half-typed line that sits through a channel change, or for typed words that are dropped when the world goes away. Please cover these situations, with City, Nearby and Party all sent on. A line that goes out twice, on the wrong channel or with leftover words is something players would notice.

The part of the panel that matters most to other players is the hand-over: Enter turns the field's text into a waiting line, and take_typed_line gives that line out once with its channel. The test for pressing Enter checks this thoroughly for "hello there". It starts from net::chat_news, expects net::chat_city and the same words, and then expects a second call to return false. The other places that I am looking at check much less.

The channel case clicks the button once, types "near you" and compares only the channel with net::chat_nearby. It never looks at the text, and it does not ask whether a second call finds the line again. Party is not sent on there at all. The case with the full line and the selection has the opposite gap, because it compares the text with "c" and ignores the channel.

That second case has a subtler weakness as well. It starts from net::chat_channel channel{}, which is the value 0, and 0 is net::chat_city. If I simply added a comparison with city there, it would pass even if the call never wrote the channel. Starting from net::chat_news avoids this, because the field does not send on news, and the Enter test already says so in its comment.

I therefore want the thorough version of the check in one place on the fixture, as expect_taken with the expected channel and text. It first expects typed() to be empty, then takes the line starting from news, compares both outputs, and expects the second call to return false. The Enter test loses nothing, because each of its checks moves into this helper and the check for the "Enter to talk" hint stays where it is.

I considered having the helper press Enter itself, since most callers do so just before. That would rule out the case I care about most, where something happens between Enter and the moment the line is taken. So the helper only takes the line, and each test keeps its own press(GLFW_KEY_ENTER).

Clicking the channel button needs the same treatment. The cycle test finds the button as the second caption with the current label, requires exactly two captions, clicks, and draws once more because the button reports on release. The channel case does a shorter version with at(1) and no check on the count. With next_channel on the fixture, both use the careful version. Its limitation has to be written down: a chat line's prefix could contain the same caption, so the helper is only for tests that add no chat line.

With those two helpers, the channel case can go round all three channels. For city, nearby and party in turn, it requires that send_channel() is the expected one, types "hear me", presses Enter and expects that text on that channel. Today only the nearby line is sent in this test. Afterwards the same words go out three times, and a mistake on one channel is named by the SCOPED_TRACE with its label.

The first new situation is a line that is submitted but not yet taken. The panel keeps a submitted channel apart from the channel on the button, so the line should belong to the channel it was sent on. Suppose the player types "good morning" on city, presses Enter, and clicks the button before the line is picked up. The button is then on nearby, but expect_taken must still see net::chat_city and "good morning". A panel that read the button's channel at take time would fail here, while a test that takes the line straight after Enter could not tell the difference.

The second situation is an unfinished line. After "half a" is typed, take_typed_line must return false, since nobody has pressed Enter. After " line" follows, typed() is "half a line", and one click on the button must leave those words in place and still submit nothing. When the field gets the keyboard back and Enter is pressed, the whole text goes out on nearby. I do not type anything more after the second focus(), because ImGui probably selects the existing text when it is given the keyboard from code, and a further letter would then replace it.

The third situation is dropping typed words. The existing test beside it calls drop_line() while the focus request is still waiting, so the field never holds any text. In the new test the field is active and holds "never mind" first. drop_line() empties the buffer straight away, so typed() can be checked at once.

Checking typed() straight after the call is not enough, though. ImGui keeps its own copy of the text for a field that is being edited, so old words could come back if the field were drawn again while still active. The realistic sequence is that the world goes away and the chat is not drawn for a while. I model this with three frames that have an empty body. ImGui needs a frame in which the field is absent before it releases the field, and releases it at the start of the one after, so three frames leave some margin.

When the chat is drawn again, the test expects that no item is active, that typed() is still empty, and that there is nothing to take. It then types "back again" and sends it, and the text must be exactly those two words. This last step shows that nothing of "never mind" survives in either copy of the text.

One detail of googletest matters for the helpers. An ASSERT inside a void helper returns from the helper only, so the calling test carries on after a failure. I accept this, because the failure is still recorded, and what follows is at worst another failed expectation about the same line. In the cycle test, for example, a missing caption fails in next_channel, and then the comparison of send_channel() fails as well.

Nothing in the panel has to change for this. The expectations follow from what the panel promises: a submitted line is given out once with its channel and text, and a dropped line is let go of whole. I still have to run the whole set against the present panel. The case to watch is the unfinished line during the click on the button, because it relies on ImGui writing each typed character into the panel's buffer as it arrives.

@@ -51,6 +51,29 @@
     void type(const char* text) {
         ui.type(text);
         draw();
+    }
+    // Clicks the channel button once. Only for tests that add no chat line: the filter and the send
+    // button are then the only two places for the caption, and index 1 is safe to use.
+    void next_channel() {
+        // The send button is the second "City"/"Nearby"/"Party" caption: the filter row comes first.
+        const auto buttons = qm_test::find_all_drawn(quillmere::chat_style(chat.send_channel())->send_label);
+        ASSERT_EQ(buttons.size(), 2u) << qm_test::drawn_text_dump();
+        ui.click(buttons[1].centre(), [this] { chat.draw(); });
+        draw();  // the button reports on release, after it was drawn
+    }
+    // Takes the line that Enter submitted and checks the whole hand-over: the field is empty, the
+    // channel and the text are the expected ones, and the line is given out only once.
+    void expect_taken(net::chat_channel expected_channel, const std::string& expected_text) {
+        EXPECT_STREQ(chat.typed(), "");
+        // Starts on a channel the field does not send on, so finding the expected one afterwards
+        // proves that the call wrote it.
+        net::chat_channel channel = net::chat_news;
+        std::string text;
+        ASSERT_TRUE(chat.take_typed_line(channel, text));
+        EXPECT_EQ(channel, expected_channel);
+        EXPECT_EQ(text, expected_text);
+        // Taking the line also clears it, or the same words would go out again on the next call.
+        EXPECT_FALSE(chat.take_typed_line(channel, text));
     }
     ImU32 packed(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -115,16 +138,35 @@
     focus();
     type("hello there");
     press(GLFW_KEY_ENTER);
-    // Starts on a channel the field does not send on, so finding city afterwards proves that the
-    // call wrote it.
+    expect_taken(net::chat_city, "hello there");
+    EXPECT_TRUE(qm_test::was_drawn("Enter to talk"));  // the empty field's hint
+}
+
+TEST_F(chat_window, a_submitted_line_keeps_its_channel_when_the_button_moves_on) {
+    focus();
+    type("good morning");
+    press(GLFW_KEY_ENTER);
+    // The line is still waiting when the player picks the next channel, and must not follow it.
+    next_channel();
+    ASSERT_EQ(chat.send_channel(), net::chat_nearby);
+    expect_taken(net::chat_city, "good morning");
+}
+
+TEST_F(chat_window, an_unfinished_line_stays_in_the_field_through_a_channel_change) {
+    focus();
+    type("half a");
     net::chat_channel channel = net::chat_news;
     std::string text;
-    ASSERT_TRUE(chat.take_typed_line(channel, text));
-    EXPECT_EQ(channel, net::chat_city);
-    EXPECT_EQ(text, "hello there");
-    // Taking the line also clears it, or the same words would go out again on the next call.
-    EXPECT_FALSE(chat.take_typed_line(channel, text));
-    EXPECT_TRUE(qm_test::was_drawn("Enter to talk"));  // the empty field's hint
+    EXPECT_FALSE(chat.take_typed_line(channel, text)) << "nobody pressed Enter";
+    type(" line");
+    EXPECT_STREQ(chat.typed(), "half a line");
+    next_channel();
+    EXPECT_STREQ(chat.typed(), "half a line");
+    EXPECT_FALSE(chat.take_typed_line(channel, text)) << "the channel button submitted the line";
+    // The click was outside the field, so the field is given the keyboard again before Enter.
+    focus();
+    press(GLFW_KEY_ENTER);
+    expect_taken(net::chat_nearby, "half a line");
 }
 
 TEST_F(chat_window, enter_on_an_empty_field_submits_nothing) {
@@ -147,6 +189,28 @@
     EXPECT_TRUE(ImGui::IsAnyItemActive());
 }
 
+// Words already typed go with the world: they are neither sent nor back in the field afterwards.
+TEST_F(chat_window, a_dropped_line_takes_its_typed_words_along) {
+    focus();
+    type("never mind");
+    ASSERT_STREQ(chat.typed(), "never mind");
+    chat.drop_line();
+    EXPECT_STREQ(chat.typed(), "");
+    // Frames without the chat window, in which ImGui lets go of the field and its own copy of the
+    // text.
+    ui.frames(3, [] {});
+    draw(3);
+    EXPECT_FALSE(ImGui::IsAnyItemActive());
+    EXPECT_STREQ(chat.typed(), "");
+    net::chat_channel channel = net::chat_news;
+    std::string text;
+    EXPECT_FALSE(chat.take_typed_line(channel, text));
+    focus();
+    type("back again");
+    press(GLFW_KEY_ENTER);
+    expect_taken(net::chat_city, "back again");
+}
+
 // A line asked for by Enter goes with the world before its field has the keyboard: the focus is
 // forgotten, so the field does not take the keyboard by itself when the world is back.
 TEST_F(chat_window, a_dropped_line_forgets_the_focus_asked_for) {
@@ -166,30 +230,23 @@
     // to it.
     const net::chat_channel expected[] = {net::chat_nearby, net::chat_party, net::chat_city};
     for (net::chat_channel next : expected) {
-        // The send button is the second "City"/"Nearby"/"Party" caption: the filter row comes first.
-        const auto buttons = qm_test::find_all_drawn(quillmere::chat_style(chat.send_channel())->send_label);
-        // No chat line is added in this test, so the filter and the send button are the only two
-        // places for the caption, and index 1 is safe to use.
-        ASSERT_EQ(buttons.size(), 2u) << qm_test::drawn_text_dump();
-        ui.click(buttons[1].centre(), [this] { chat.draw(); });
-        draw();  // the button reports on release, after it was drawn
+        next_channel();
         EXPECT_EQ(chat.send_channel(), next);
     }
 }
 
 TEST_F(chat_window, a_line_goes_out_on_the_channel_chosen) {
     draw(2);
-    // One click moves the send button from city to nearby, and the line typed afterwards must
-    // leave on that channel.
-    ui.click(qm_test::find_all_drawn("City").at(1).centre(), [this] { chat.draw(); });
-    draw();
-    focus();
-    type("near you");
-    press(GLFW_KEY_ENTER);
-    net::chat_channel channel{};
-    std::string text;
-    ASSERT_TRUE(chat.take_typed_line(channel, text));
-    EXPECT_EQ(channel, net::chat_nearby);
+    // The same words on each channel in the button's order, with one click between two lines.
+    for (net::chat_channel chosen : {net::chat_city, net::chat_nearby, net::chat_party}) {
+        SCOPED_TRACE(quillmere::chat_style(chosen)->send_label);
+        ASSERT_EQ(chat.send_channel(), chosen);
+        focus();
+        type("hear me");
+        press(GLFW_KEY_ENTER);
+        expect_taken(chosen, "hear me");
+        next_channel();
+    }
 }
 
 TEST_F(chat_window, typing_stops_at_255_code_points_counted_across_multibyte_characters) {
@@ -261,10 +318,7 @@
     // counted as it stood, this letter would be refused like the "b".
     type("c");
     press(GLFW_KEY_ENTER);
-    net::chat_channel channel{};
-    std::string text;
-    ASSERT_TRUE(chat.take_typed_line(channel, text));
-    EXPECT_EQ(text, "c");
+    expect_taken(net::chat_city, "c");
 }
 
 TEST_F(chat_window, scrolling_up_stops_following_and_sending_follows_again) {
